The rectangle tests lean on one axis or one edge. No present case reverses a rectangle in y alone, strict point containment is refused only at the right edge, and no intersection case takes a near edge from the first argument. A helper that ignored y or mixed up two edges could pass. We want the validity predicates checked for reversal in either axis, and containment, overlap and intersection checked at the left, top, right and bottom separately. A failing case must show which rectangle or side is wrong. Helper behaviour stays as it is.

The helpers under test all work on two axes and four edges, and almost every mistake I can imagine in them concerns a single edge: a missing comparison, Top used where Bottom belongs, or a strict operator on one side only. A test catches such a mistake only if that edge alone decides the result. So the question I ask of each present check is which edge decides it.

The predicate table does poorly here. Its five rectangles are a point, two without area, a proper one, and {10, 0, 0, 10}, which is reversed in x. The expected results for IsValidRect2 are true four times and then false. An IsValidRect2 that compared only Left with Right would give exactly these five results, because Top never exceeds Bottom in any of the cases. With {0, 10, 10, 0} in the table, such a version returns true where false is expected, since 0 <= 10 holds in x and only 10 <= 0 fails in y.

I also want rectangles that have no size in one direction and are reversed in the other, such as {5, 10, 5, 0}. Left equals Right, so IsZeroRect2 is true. Top differs from Bottom, so IsZeroRect is false. Bottom is smaller than Top, so both validity predicates are false. This combination separates "no area" from "valid but flat", which the present flat cases {0, 0, 10, 0} and {0, 0, 0, 10} cannot do because both pass IsValidRect2. The comment that calls the x-reversed rectangle the last one becomes false, so it has to describe the new group.

The failure message of that loop needs attention too. It prints only Right and Bottom, and only for the IsZeroRect check. {0, 0, 10, 0} and {0, 10, 10, 0} would both print "10,0", and a failure of the other three predicates carries no rectangle at all. A SCOPED_TRACE with all four edges at the top of the loop body covers the four expectations together and makes every row distinguishable.

The three PointInRect checks use the points (10, 5), (10, 5) and (9, 1) against {0, 0, 10, 10}. The y values 5 and 1 lie well inside, so a version that never looked at Y would pass. The left edge is not touched either. I use three points for each edge: one on it, one a step outside and one a step inside. For the top edge these are (5, 0), (5, -1) and (5, 1). The point on the edge must be accepted in inclusive mode and refused in strict mode, the outer one refused even in inclusive mode, and the inner one accepted even in strict mode.

One expectation deserves care: strict mode could in principle be half-open, as some point-in-rectangle conventions are, with left and top counted as inside. The header describes containment with strict or inclusive edges and makes no exception for left and top, so I take strict to mean that all four edges are excluded. The present check at the right edge agrees with both readings, which is one more reason to pin the left and top edges down.

For IsRectIn, the strict refusal uses two identical rectangles, where all four edges touch at once. If the strict comparison were wrong on three edges and right on the fourth, that check would still pass. The inclusive refusal crosses the right edge only, with 11 against 10. I therefore take inner rectangles that touch one edge and stay clear of the others, for example {0, 2, 5, 5} on the left, which is inside in inclusive mode and not in strict mode. The same rectangle with Left at -1 is outside even in inclusive mode. The present comment already says that no edge may touch in strict mode, so these rows test what it promises.

For IsRectCross, the strict touching check shares the edge x = 5, and the inclusive checks for rectangles that are apart place the second one to the right or below. A neighbour to the left or above is not tried in these checks. I put {10, 10, 20, 20} in the middle and give each side a neighbour that touches it, one that stops one unit short, and one that reaches one unit in. Above the middle rectangle these are {10, 0, 20, 10}, {10, 0, 20, 9} and {10, 0, 20, 11}. The header says that strict mode needs a positive overlap, so the strip one unit high must count there while the shared edge must not.

Intersection has a subtler gap. In the case that yields {3, 3, 5, 5}, both near edges come from the second argument and both far edges from the first. A version that simply took Left and Top from R2 and Right and Bottom from R1 gives the same result. Against {10, 10, 20, 20}, the other rectangle {0, 0, 11, 30} has to give {10, 10, 11, 20}. The faulty version would give {0, 0, 20, 20}, so the mistake becomes visible. The other three rows do the same for the remaining sides.

The no-area rule also needs its vertical counterpart: {0, 0, 5, 5} and {0, 5, 5, 9} share only the edge y = 5 and must give the all-zero rectangle. The case marked as not normalised is reversed in both directions, so either axis alone could cause its zero result. I add a first argument reversed in x only and one reversed in y only. With {5, 0, 0, 5} the larger Left is 5 and the smaller Right is 0, so there is no area, although y on its own would overlap fully.

I considered comparing the helpers with a simple reference over many generated rectangles. That would repeat the logic under test inside the test and hide which edge a failure concerns. Separate flat checks for each side would also work, but they would repeat the same three or four expectations four times. Small local tables fit better, since the predicate test already uses one, and a side name passed to SCOPED_TRACE tells the reader at once where a failure lies.

All the coordinates here are small, so 32-bit wrapping plays no part in the expected values. Every existing rectangle and expectation stays, and the expected results follow from the comparisons that the header and the present comments describe. Nothing in the helpers has to change. The new rows still have to be run against them, above all the strict checks at the left and top edges, because those rest on my reading of the header.

@@ -23,7 +23,8 @@
 TEST(IntRectPredicates, PointsEmptyAndValidRectangles) {
   // IsZeroRect needs both sizes to be zero, IsZeroRect2 just one of them. IsValidRect wants Right
   // and Bottom strictly greater than Left and Top, and IsValidRect2 also allows them to be equal.
-  // The last rectangle is reversed in x alone and fails all four.
+  // A rectangle reversed in x alone, in y alone or in both fails all four. The last two have no
+  // size in one direction and are reversed in the other, so they pass just IsZeroRect2.
   struct Case {
     TRect r;
     bool zero, zero2, valid, valid2;
@@ -31,9 +32,15 @@
                {{0, 0, 10, 0}, false, true, false, true},
                {{0, 0, 0, 10}, false, true, false, true},
                {{0, 0, 10, 10}, false, false, true, true},
-               {{10, 0, 0, 10}, false, false, false, false}};
+               {{10, 0, 0, 10}, false, false, false, false},
+               {{0, 10, 10, 0}, false, false, false, false},
+               {{10, 10, 0, 0}, false, false, false, false},
+               {{5, 10, 5, 0}, false, true, false, false},
+               {{10, 5, 0, 5}, false, true, false, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IsZeroRect(c.r), c.zero) << c.r.Right << "," << c.r.Bottom;
+    SCOPED_TRACE(::testing::Message() << c.r.Left << "," << c.r.Top << "," << c.r.Right << ","
+                                      << c.r.Bottom);
+    EXPECT_EQ(IsZeroRect(c.r), c.zero);
     EXPECT_EQ(IsZeroRect2(c.r), c.zero2);
     EXPECT_EQ(IsValidRect(c.r), c.valid);
     EXPECT_EQ(IsValidRect2(c.r), c.valid2);
@@ -50,6 +57,22 @@
   EXPECT_TRUE(PointInRect({10, 5}, {0, 0, 10, 10}, true));
   EXPECT_FALSE(PointInRect({10, 5}, {0, 0, 10, 10}, false));
   EXPECT_TRUE(PointInRect({9, 1}, {0, 0, 10, 10}, false));
+  // Each edge by itself: a point on it counts in inclusive mode alone, one step outwards is
+  // outside even in inclusive mode and one step inwards is inside even in strict mode.
+  struct PointCase {
+    const char* edge;
+    TPoint on, outside, inside;
+  } points[] = {{"left", {0, 5}, {-1, 5}, {1, 5}},
+                {"top", {5, 0}, {5, -1}, {5, 1}},
+                {"right", {10, 5}, {11, 5}, {9, 5}},
+                {"bottom", {5, 10}, {5, 11}, {5, 9}}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_TRUE(PointInRect(c.on, {0, 0, 10, 10}, true));
+    EXPECT_FALSE(PointInRect(c.on, {0, 0, 10, 10}, false));
+    EXPECT_FALSE(PointInRect(c.outside, {0, 0, 10, 10}, true));
+    EXPECT_TRUE(PointInRect(c.inside, {0, 0, 10, 10}, false));
+  }
   // The corners of either rectangle may be reversed; the helper puts them in order before
   // comparing.
   EXPECT_TRUE(IsRectIn({2, 2, 5, 5}, {10, 10, 0, 0}, true));
@@ -58,6 +81,21 @@
   // In strict mode no edge may touch, so a rectangle does not lie inside itself.
   EXPECT_FALSE(IsRectIn({0, 0, 10, 10}, {0, 0, 10, 10}, false));
   EXPECT_FALSE(IsRectIn({2, 2, 11, 5}, {0, 0, 10, 10}, true));
+  // Touching a single edge is enough to fail in strict mode, and crossing it by one fails even in
+  // inclusive mode.
+  struct InnerCase {
+    const char* edge;
+    TRect touching, outside;
+  } inners[] = {{"left", {0, 2, 5, 5}, {-1, 2, 5, 5}},
+                {"top", {2, 0, 5, 5}, {2, -1, 5, 5}},
+                {"right", {5, 5, 10, 8}, {5, 5, 11, 8}},
+                {"bottom", {5, 5, 8, 10}, {5, 5, 8, 11}}};
+  for (const auto& c : inners) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_TRUE(IsRectIn(c.touching, {0, 0, 10, 10}, true));
+    EXPECT_FALSE(IsRectIn(c.touching, {0, 0, 10, 10}, false));
+    EXPECT_FALSE(IsRectIn(c.outside, {0, 0, 10, 10}, true));
+  }
   // The rectangles share just the edge x = 5, which is a crossing in inclusive mode and none in
   // strict mode.
   EXPECT_TRUE(IsRectCross({0, 0, 5, 5}, {5, 0, 9, 5}, true));
@@ -65,6 +103,21 @@
   EXPECT_TRUE(IsRectCross({5, 5, 0, 0}, {4, 4, 9, 9}, false));
   EXPECT_FALSE(IsRectCross({0, 0, 5, 5}, {6, 0, 9, 5}, true));
   EXPECT_FALSE(IsRectCross({0, 0, 5, 5}, {0, 6, 5, 9}, true));
+  // A neighbour on each side that shares the edge, stops one short of it or reaches one past it.
+  struct NeighbourCase {
+    const char* side;
+    TRect touching, apart, overlapping;
+  } neighbours[] = {{"left", {0, 10, 10, 20}, {0, 10, 9, 20}, {0, 10, 11, 20}},
+                    {"top", {10, 0, 20, 10}, {10, 0, 20, 9}, {10, 0, 20, 11}},
+                    {"right", {20, 10, 30, 20}, {21, 10, 30, 20}, {19, 10, 30, 20}},
+                    {"bottom", {10, 20, 20, 30}, {10, 21, 20, 30}, {10, 19, 20, 30}}};
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(IsRectCross({10, 10, 20, 20}, c.touching, true));
+    EXPECT_FALSE(IsRectCross({10, 10, 20, 20}, c.touching, false));
+    EXPECT_FALSE(IsRectCross({10, 10, 20, 20}, c.apart, true));
+    EXPECT_TRUE(IsRectCross({10, 10, 20, 20}, c.overlapping, false));
+  }
 }
 
 TEST(IntRectMeasures, ConstructorsCornersCentreAndArea) {
@@ -92,6 +145,23 @@
   EXPECT_EQ(Intersection({0, 0, 5, 5}, {3, 3, 9, 9}), (TRect{3, 3, 5, 5}));
   EXPECT_EQ(Intersection({0, 0, 5, 5}, {5, 0, 9, 5}), (TRect{0, 0, 0, 0}));  // no area
   EXPECT_EQ(Intersection({5, 5, 0, 0}, {0, 0, 5, 5}), (TRect{0, 0, 0, 0}));  // not normalised
+  // The same two rules in one axis at a time: a shared edge y = 5, then reversed in x and in y.
+  EXPECT_EQ(Intersection({0, 0, 5, 5}, {0, 5, 5, 9}), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(Intersection({5, 0, 0, 5}, {0, 0, 5, 5}), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(Intersection({0, 5, 5, 0}, {0, 0, 5, 5}), (TRect{0, 0, 0, 0}));
+  // A strip one wide along each side: three edges come from the first rectangle, one from the
+  // other.
+  struct StripCase {
+    const char* side;
+    TRect other, want;
+  } strips[] = {{"left", {0, 0, 11, 30}, {10, 10, 11, 20}},
+                {"top", {0, 0, 30, 11}, {10, 10, 20, 11}},
+                {"right", {19, 0, 30, 30}, {19, 10, 20, 20}},
+                {"bottom", {0, 19, 30, 30}, {10, 19, 20, 20}}};
+  for (const auto& c : strips) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(Intersection({10, 10, 20, 20}, c.other), c.want);
+  }
   EXPECT_EQ(OffsetRect2({1, 2, 3, 4}, 10, -1), (TRect{11, 1, 13, 3}));
   // A positive amount moves both edges of a direction outwards, a negative one inwards: 10 - 2 = 8
   // and 20 + 2 = 22, but 10 + 3 = 13 and 20 - 3 = 17.
